The tests that compare `performers` with a period against the report and the window's on-air mode read its lines too loosely. The comparison with the report overlooks the group column and lets a performer printed twice count once, so a wrong listing can pass. The on-air comparison trusts the printed group and can reach outside its three lists. Both should fail with a clear message on a line that is not a name, a known group and a positive count. The domestic and foreign groups should also be pinned with a period, plays included.

Two tests take the output of `performers` with a period apart and compare it with another part of the program. Each has its own few lines of parsing, and both versions assume that the output is well formed. That is an awkward assumption in a test, because malformed or wrong output is exactly what the test exists to notice.

The comparison with the report is the weaker one. It fills a `std::map` from name to plays, taking everything before the first tab as the name and everything after the last tab as the plays. The comment there says outright that the group column in between is skipped. The run asks for `--group undefined`, so the group is the one thing that the listing promises about every line, and nothing in the comparison looks at it.

Take the line `Station\t0\t8` as an example. Under the present lines it becomes the entry `Station` with the value `8`, exactly as `Station\t-1\t8` does. If the report says that `Station` has 8 skipped plays, the comparison passes, although the command has printed a domestic performer in the undefined listing. With the group read and expected to be -1, the same line fails and the message names `Station`.

The map hides a second fault. Assigning through `operator[]` overwrites, so if the command printed `Station\t-1\t5` and then `Station\t-1\t8`, only the 8 would survive. The comparison would again agree with a report that holds 8, while a reader of the listing sees the performer twice with two different counts. The report's side is collected in the same way, so a pair repeated in `by_performer` would vanish there too.

I therefore collect both sides as vectors of name and plays. A vector keeps each entry, so a repeated name makes the two sides differ in length and the failure shows both. The price is that a vector has an order, which the map took care of. The present comparison does not depend on the order of `by_performer`, and I do not want to introduce that demand by accident. Sorting both vectors before comparing keeps the check about content alone.

I considered keeping the maps and checking the result of `emplace` for each insertion. That would catch repeated names too, but it needs the same extra check on both sides, and the final comparison would still show only the surviving entries. Sorted vectors give the same strictness with one comparison and a more useful failure text.

The on-air comparison has a different problem. It converts the text between the tabs with `std::stoi`, adds one and uses the result directly as an index into `byList`, which has three elements. A line such as `Station\t2\t8` gives index 3, one past the end, and the `push_back` that follows is undefined behaviour. The test binary may crash or corrupt memory instead of reporting that the command printed a group that does not exist.

A line without any tab goes wrong there as well. Both searches return `npos`, the arithmetic wraps around, and `std::stoi` receives the whole line. For a performer's name it throws `std::invalid_argument`, so the test does fail, but with a conversion error that says nothing about which line was at fault.

Since both tests need the same strict reading, I put it in one function, `PlayedLines`, next to the using declarations. It returns the name, the group and the plays of each line in the listing's order. A line that does not fit is reported with its full text and left out. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. Leaving the line out means that a caller can index with the group safely, even after a failure has been recorded.

The conditions are deliberately narrow. The group text must be exactly `-1`, `0` or `1`, which matches what the association table can give, since loading it yields -1 or a value clamped to 0..1. A line with a fourth column, say `Station\t-1\t7\t8`, leaves `-1\t7` between the first and the last tab, which is none of the three. Under the present lines the report comparison would read that line as `Station` with 8 plays and say nothing.

The plays must be decimal digits without a leading zero. This rules out an empty column, a negative number and a count of 0. The last one is right because counting the plays per performer yields only performers that have plays. I keep the plays as text, because the on-air comparison builds the form `name (plays)` from it and the report comparison already turns the JSON number into text.

One more gap belongs to the same column. After the listing for March 2025 with categories 10 and 20, the next run narrows to the undefined group only. So I run that March listing once per group and expect the matching lines of the full output. Domestic gives `Кино\t0\t3`, foreign gives `Michael Jackson\t1\t2`, and undefined gives the remaining four lines. These values follow directly from the full listing that is expected just above, so they introduce no new knowledge about the station.

Nothing else about the two comparisons needs to move. The guard that the report must have skipped something stays, because two empty vectors would compare as equal just as two empty maps do. The guard on the undefined list in the on-air test stays for the same reason. The comments that speak of maps and of a skipped group column would become false, so they have to change with the code.

The includes deserve a small correction along the way. `std::map` loses its last use in these comparisons, so `<map>` goes, and `std::sort` needs `<algorithm>`. The new function also relies on strings, pairs and vectors, and the report side uses `std::int64_t`, so I name those headers directly instead of depending on what other headers happen to bring in. The program itself stays as it is, and output that is correct today should satisfy every stricter check.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -27,6 +32,38 @@
 using velt::testing::FullOutput;
 using velt::testing::RefusedRun;
 using velt::testing::RunCli;
+
+// One line of a listing with a period.
+struct PlayedLine {
+    std::string name;
+    int group; // -1, 0 or 1
+    std::string plays;
+};
+
+// The lines of a listing with a period, in its order. A line that is not a name, a group from -1
+// to 1 and a positive count of plays, with a tab between them, fails the test and is left out, so
+// that a caller may use the group as it is.
+std::vector<PlayedLine> PlayedLines(const std::string& out)
+{
+    std::vector<PlayedLine> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t t1 = line.find('\t'), t2 = line.rfind('\t');
+        // Fewer than two tabs leave both columns empty; more than two leave a tab in the group.
+        const bool columns = t1 != t2;
+        const std::string group = columns ? line.substr(t1 + 1, t2 - t1 - 1) : "";
+        const std::string plays = columns ? line.substr(t2 + 1) : "";
+        const bool known = group == "-1" || group == "0" || group == "1";
+        const bool counted = !plays.empty() && plays.front() != '0' &&
+                             plays.find_first_not_of("0123456789") == std::string::npos;
+        if (!known || !counted) {
+            ADD_FAILURE() << "not a name, a group and plays: \"" << line << "\"";
+            continue;
+        }
+        found.push_back({line.substr(0, t1), std::stoi(group), plays});
+    }
+    return found;
+}
 
 // The hand-worked station with Кино domestic and Michael Jackson foreign.
 class PerformersCommand : public ::testing::Test {
@@ -148,6 +185,18 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Garage Band\t-1\t2\nGhost\t-1\t2\nMichael Jackson\t1\t2\nStation\t-1\t5\n"
                      "Гость\t-1\t2\nКино\t0\t3\n");
+    // Each --group value keeps the lines of that listing with one group number, plays included.
+    const std::pair<const char*, const char*> groups[] = {
+        {"undefined", "Garage Band\t-1\t2\nGhost\t-1\t2\nStation\t-1\t5\nГость\t-1\t2\n"},
+        {"domestic", "Кино\t0\t3\n"},
+        {"foreign", "Michael Jackson\t1\t2\n"},
+    };
+    for (const auto& [group, lines] : groups) {
+        r = RunCli(Performers({"--month", "3", "--year", "2025", "--category", "10", "--category", "20",
+                               "--group", group}));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, lines) << group;
+    }
     // The first quarter with every category widens the counts: Garage Band goes from 2 to 3 plays
     // and Station from 5 to 8.
     r = RunCli(Performers({"--quarter", "1", "--year", "2025", "--all-categories", "--group", "undefined"}));
@@ -185,12 +234,13 @@
         // The same options plus --group undefined give the lines to compare with the report.
         const CliResult listed = RunCli(Performers(undefined));
         ASSERT_EQ(listed.code, 0) << listed.err;
-        std::map<std::string, std::string> fromList;
-        std::istringstream lines(listed.out);
-        // Each line maps its name, before the first tab, to its plays, after the last tab; the
-        // group column in between is skipped.
-        for (std::string line; std::getline(lines, line);)
-            fromList[line.substr(0, line.find('\t'))] = line.substr(line.rfind('\t') + 1);
+        // Names and plays are kept as pairs in a vector, so that a performer printed twice stays
+        // twice and differs from the report.
+        std::vector<std::pair<std::string, std::string>> fromList;
+        for (const PlayedLine& l : PlayedLines(listed.out)) {
+            EXPECT_EQ(l.group, -1) << l.name;
+            fromList.emplace_back(l.name, l.plays);
+        }
 
         // The report reads the same folder and table and prints JSON, whose
         // skipped.unclassified.by_performer holds [name, plays] pairs.
@@ -198,14 +248,17 @@
         report.insert(report.end(), period.begin(), period.end());
         const CliResult json = RunCli(report);
         ASSERT_EQ(json.code, 0) << json.err;
-        std::map<std::string, std::string> skipped;
+        std::vector<std::pair<std::string, std::string>> skipped;
         const nlohmann::json parsed = nlohmann::json::parse(json.out);
-        // The plays are turned into text so that the two maps compare entry by entry.
+        // The plays are turned into text so that the two vectors compare entry by entry.
         for (const auto& p : parsed.at("skipped").at("unclassified").at("by_performer"))
-            skipped[p[0].get<std::string>()] = std::to_string(p[1].get<std::int64_t>());
-        // If the report left nothing out, the comparison would pass on two empty maps, so every
+            skipped.emplace_back(p[0].get<std::string>(), std::to_string(p[1].get<std::int64_t>()));
+        // If the report left nothing out, the comparison would pass on two empty vectors, so every
         // run must skip some plays.
         EXPECT_FALSE(skipped.empty());
+        // Only the performers and their plays are compared here, not the order of either side.
+        std::sort(fromList.begin(), fromList.end());
+        std::sort(skipped.begin(), skipped.end());
         EXPECT_EQ(fromList, skipped) << json.out;
     }
 }
@@ -231,14 +284,10 @@
         RunCli(Performers({"--quarter", "1", "--year", "2025", "--category", "30", "--category", "20"}));
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> byList[3];
-    std::istringstream lines(r.out);
-    // Each line is a name, a group and plays, separated by tabs. The group -1, 0 or 1, plus one,
-    // picks list 0, 1 or 2, and the line is rebuilt in the window's "name (plays)" form.
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t t1 = line.find('\t'), t2 = line.rfind('\t');
-        byList[std::stoi(line.substr(t1 + 1, t2 - t1 - 1)) + 1].push_back(line.substr(0, t1) + " (" +
-                                                                          line.substr(t2 + 1) + ")");
-    }
+    // The group -1, 0 or 1, plus one, picks list 0, 1 or 2, and the line is rebuilt in the
+    // window's "name (plays)" form. PlayedLines lets no other group through.
+    for (const PlayedLine& l : PlayedLines(r.out))
+        byList[l.group + 1].push_back(l.name + " (" + l.plays + ")");
     // If the undefined list were empty, the comparisons could pass on empty lists.
     ASSERT_FALSE(byList[0].empty());
     for (int k = 0; k < 3; ++k)
